The batting and pitching tables on a career's page each spell out their columns three times: in the heading, in the season rows and in the career total. Cells meet their columns by position alone, so a figure added, dropped or moved in one list but not in the others puts numbers under the wrong heading, and the compiler says nothing. In both tables, each figure's heading, season value and career value should be stated together, in a single place. The tables must keep their present columns, order, figures, captions and CSV paths.

The two functions to work on are `batting_table` and `pitching_table`. Each builds a `Table` in three steps: a column list handed to `make_table`, a `push_back` into `table.rows` for each season, and a `push_back` into `table.totals` for the career. The batting table has fifteen columns and the pitching table has sixteen. Each of these lists is written out by hand three times, which makes six long lists for two tables.

The only thing that ties a cell to its column is its index. The comment above `batting_table` admits this, because it warns that a new column has to go into all three lists. All the cells in a row have the same type, `Cell`, so the compiler cannot help. If someone swaps `number_cell(t.bb)` and `number_cell(t.k)` in the total only, the code builds, the page renders, and walks appear under strikeouts in the Career line alone.

Two details make the risk worse. The pitching order is not the order in which the fields of `CareerTotals` are declared, so nobody can check the total's list against the struct at a glance. The headings are also terse, with GA for games, GS for games started and S for saves, so a slip between neighbouring counts does not look wrong on the page.

The cure is to make the pair of column and cell the unit, and to write each table's pairs once. I introduce a small struct, `TableFigure`, that holds a `Column` and the `Cell` which stands in it. A function then returns the ordered list of pairs for one row. The heading takes the columns from that list, and the season rows and the total take the cells from the same function, so the three cannot disagree about order or length.

This works without much machinery because the model already names its fields alike. A season's batting line has `ab`, `h`, `doubles`, `triples`, `hr`, `bb`, `k`, `savg` and `bavg`, and `CareerTotals` has members with the same names. The same holds for `runs`, `rbi`, `sb` and `cs` on the batting row. A function template can therefore read a season or a career through the same expressions, and `number_cell` takes a `long`, so the 16-bit season counts and the `long` totals both convert without loss.

Batting needs two parameters, because a season keeps its figures on two levels: the line inside the row, and the row itself for runs, runs batted in and steals. So `batting_figures` takes the line and the counters separately. A season passes `s.batting.line` and `s.batting`, while the career passes `t` for both. That looks slightly odd at the call, so the function's comment explains it.

Pitching has one real difference between the two sources, which is the innings. A season's `PitchingRow` already has `innings` as a double, while the career keeps `ip_tenths` as a whole number of tenths. I pass the innings to `pitching_figures` as a separate double and leave the conversion in `pitching_table`, where the comment about dividing by 10.0 still belongs. Everything else, including `era`, has one name in both types.

I considered a table of descriptors instead, where each entry holds a column and two accessors, one for the season and one for the career. It would avoid building column objects for each row, but every figure would then need two lambdas, and the season's and the career's expressions would again be written separately. A wrong accessor in one of them would be the same mistake in a new form. With the template, each field is named once, so I prefer it.

The cost of my choice is that each season's call also creates the columns, which `add_season` then ignores. That is about a dozen short labels and titles for each season of a career. I accept this for a static site build, since the formatting of the cells is work of a similar kind. If it ever mattered, the heading could be split off again, but I would not give up the single list for it now.

The assembly around the figures is common to both tables, so it goes into two helpers. `career_table` creates the table from the career's figures, with Season and Team in front of the columns and "Career" and a blank in front of the total. `add_season` puts the season and team cells in front of a season's figures. Those two leading positions are still matched by hand between the helpers, but now once for both tables. The total is stored before the season rows are added, which makes no difference, because `totals` and `rows` are separate vectors.

A batting example shows that the output stays put. Take a season with 500 at-bats, 150 hits and 30 doubles. The present lines produce the season cell, the team cell and then 500, 150 and 30 under AB, H and 2B. With the new lines, `batting_figures` yields AB with 500, H with 150 and 2B with 30 in that order, and `add_season` appends them after the same two leading cells, so the row is identical.

For pitching, take a career whose `ip_tenths` is 1234. Today the total passes 1234 divided by 10.0, which is 123.4, through `innings_text`. Under the new lines `pitching_table` computes the same 123.4 first and hands it to `pitching_figures`, which calls the same `innings_text`. A season with innings of 200.3 passes `q.innings` through unchanged, and it too is shown as before.

The edge case to preserve is a season without a pitching record. The test `if (!s.pitching) continue;` stays ahead of the dereference, so such a season still gets no row. A player who never pitched still gets a heading and a total of zeros with no season rows, because `career_table` depends only on the totals. Batting still adds a row for every season, even one without an at-bat. The signatures of both functions stay as they are, so their caller, which is probably `add_career_page`, needs no change.

A test should pin the order of the labels in both tables and check that every row and every total has as many cells as there are columns. It should use a career in which each figure has a distinct value, so that a swap between two counts cannot hide, and it should compare both a season row and the Career line by label. The career's innings deserve their own check with a number of tenths that does not end in zero. Since a `Table` gives both the HTML and the CSV, checking the generated CSV files covers the page's figures as well.

@@ -95,71 +95,102 @@
   return name_cell(team_title(set, s.player.team), h.paths.team(s.season, s.player.team));
 }
 
-// Gives every season a row, even one without an at-bat. Cells are matched to columns by position
-// alone: the heading, the season rows and the total each list the same fifteen in the same order,
-// so a new column has to go into all three.
+// One figure of a row beside the column it stands in. Cells are matched to columns by position
+// alone, so a table's heading, season rows and total all come from one list of these pairs.
+struct TableFigure {
+  Column column;
+  Cell cell;
+};
+
+// A table with its heading and its total, both made from the career's figures, and no season yet.
+// The blank keeps the total's Team column filled, as a career may span several teams.
+Table career_table(const std::string& id, const std::string& caption, const std::string& csv_path,
+                   const std::vector<TableFigure>& figures) {
+  std::vector<Column> columns = {head_col("Season"), text_col("Team")};
+  Row total = {{text_cell("Career"), blank()}, ""};
+  for (const TableFigure& f : figures) {
+    columns.push_back(f.column);
+    total.cells.push_back(f.cell);
+  }
+  Table table = make_table(id, caption, csv_path, columns);
+  table.totals.push_back(total);
+  return table;
+}
+
+// Adds a season's row. The figures must come from the function that made the table's own.
+void add_season(Table& table, const History& h, const CareerSeason& s, const std::vector<TableFigure>& figures) {
+  Row row = {{his_season_cell(h, s), team_cell(h, s)}, ""};
+  for (const TableFigure& f : figures) row.cells.push_back(f.cell);
+  table.rows.push_back(row);
+}
+
+// The batting of a season or of the career. A season keeps it on two levels: runs, runs batted in
+// and steals in the row, the rest in the batting line inside it. The career's totals hold all of
+// it under the same names, so they are passed as both.
+template <typename Line, typename Counters>
+std::vector<TableFigure> batting_figures(const Line& l, const Counters& b) {
+  return {{col("AB", "At bats"), number_cell(l.ab)},
+          {col("H", "Hits"), number_cell(l.h)},
+          {col("2B", "Doubles"), number_cell(l.doubles)},
+          {col("3B", "Triples"), number_cell(l.triples)},
+          {col("HR", "Home runs"), number_cell(l.hr)},
+          {col("Runs"), number_cell(b.runs)},
+          {col("RBIs", "Runs batted in"), number_cell(b.rbi)},
+          {col("BB", "Walks"), number_cell(l.bb)},
+          {col("K", "Strikeouts"), number_cell(l.k)},
+          {col("SB", "Stolen bases"), number_cell(b.sb)},
+          {col("CS", "Caught stealing"), number_cell(b.cs)},
+          {col("SAvg", "Slugging average"), average_cell(l.savg)},
+          {col("BAvg", "Batting average"), average_cell(l.bavg)}};
+}
+
+// Gives every season a row, even one without an at-bat.
 Table batting_table(const History& h, const Career& career, const std::string& name, const std::string& csv,
                     const models::CareerTotals& t) {
-  Table table = make_table(
-      "batting", name + ": batting season by season", csv + "-batting.csv",
-      {head_col("Season"), text_col("Team"), col("AB", "At bats"), col("H", "Hits"), col("2B", "Doubles"),
-       col("3B", "Triples"), col("HR", "Home runs"), col("Runs"), col("RBIs", "Runs batted in"),
-       col("BB", "Walks"), col("K", "Strikeouts"), col("SB", "Stolen bases"), col("CS", "Caught stealing"),
-       col("SAvg", "Slugging average"), col("BAvg", "Batting average")});
+  Table table = career_table("batting", name + ": batting season by season", csv + "-batting.csv",
+                             batting_figures(t, t));
   for (const CareerSeason& s : career.seasons) {
-    // The figures come from two levels: runs, runs batted in and steals from the row, the rest
-    // from the batting line inside it.
-    const models::BattingRow& b = s.batting;
-    const BattingLine& l = b.line;
-    table.rows.push_back({{his_season_cell(h, s), team_cell(h, s), number_cell(l.ab), number_cell(l.h),
-                           number_cell(l.doubles), number_cell(l.triples), number_cell(l.hr), number_cell(b.runs),
-                           number_cell(b.rbi), number_cell(l.bb), number_cell(l.k), number_cell(b.sb),
-                           number_cell(b.cs), average_cell(l.savg), average_cell(l.bavg)},
-                          ""});
-  }
-  // The total goes into a list of its own, apart from the seasons' rows. Its averages are taken
-  // from the career's totals as they stand and are not worked out here; the blank keeps the Team
-  // column filled, as a career may span several teams.
-  table.totals.push_back({{text_cell("Career"), blank(), number_cell(t.ab), number_cell(t.h), number_cell(t.doubles),
-                           number_cell(t.triples), number_cell(t.hr), number_cell(t.runs), number_cell(t.rbi),
-                           number_cell(t.bb), number_cell(t.k), number_cell(t.sb), number_cell(t.cs),
-                           average_cell(t.savg), average_cell(t.bavg)},
-                          ""});
+    add_season(table, h, s, batting_figures(s.batting.line, s.batting));
+  }
   return table;
 }
 
-// Built like batting_table, with sixteen columns that must agree in the heading, the rows and the
-// total.
+// The pitching of a season's record or of the career's totals, which name their figures alike. Only
+// the innings are passed apart, as the career keeps them in tenths.
+template <typename Record>
+std::vector<TableFigure> pitching_figures(const Record& q, double innings) {
+  return {{col("W", "Wins"), number_cell(q.wins)},
+          {col("L", "Losses"), number_cell(q.losses)},
+          {col("GA", "Games"), number_cell(q.games)},
+          {col("CG", "Complete games"), number_cell(q.complete)},
+          {col("GS", "Games started"), number_cell(q.started)},
+          {col("S", "Saves"), number_cell(q.saves)},
+          {col("SO", "Shutouts"), number_cell(q.shutouts)},
+          {col("H", "Hits"), number_cell(q.hits)},
+          {col("HR", "Home runs"), number_cell(q.homers)},
+          {col("BB", "Walks"), number_cell(q.walks)},
+          {col("K", "Strikeouts"), number_cell(q.strikeouts)},
+          {col("IP", "Innings pitched"), figure_cell(innings_text(innings))},
+          {col("ER", "Earned runs"), number_cell(q.earned)},
+          {col("ERA", "Earned run average"), figure_cell(era_text(q.era))}};
+}
+
+// Built like batting_table, but only from the seasons with a pitching record.
 Table pitching_table(const History& h, const Career& career, const std::string& name, const std::string& csv,
                      const models::CareerTotals& t) {
-  Table table = make_table(
-      "pitching", name + ": pitching season by season", csv + "-pitching.csv",
-      {head_col("Season"), text_col("Team"), col("W", "Wins"), col("L", "Losses"), col("GA", "Games"),
-       col("CG", "Complete games"), col("GS", "Games started"), col("S", "Saves"), col("SO", "Shutouts"),
-       col("H", "Hits"), col("HR", "Home runs"), col("BB", "Walks"), col("K", "Strikeouts"),
-       col("IP", "Innings pitched"), col("ER", "Earned runs"), col("ERA", "Earned run average")});
+  // The career's innings are kept as a whole number of tenths, and dividing by 10.0 keeps the last
+  // digit: 1234 becomes 123.4, where whole-number division would give 123.
+  double innings = static_cast<double>(t.ip_tenths) / 10.0;
+  Table table = career_table("pitching", name + ": pitching season by season", csv + "-pitching.csv",
+                             pitching_figures(t, innings));
   for (const CareerSeason& s : career.seasons) {
     // A season without a pitching record gets no row, and the test must come before the record is
     // read. A player who never pitched therefore gets a table with only its total, which
     // add_career_page does not show.
     if (!s.pitching) continue;
     const models::PitchingRow& q = *s.pitching;
-    table.rows.push_back({{his_season_cell(h, s), team_cell(h, s), number_cell(q.wins), number_cell(q.losses),
-                           number_cell(q.games), number_cell(q.complete), number_cell(q.started),
-                           number_cell(q.saves), number_cell(q.shutouts), number_cell(q.hits),
-                           number_cell(q.homers), number_cell(q.walks), number_cell(q.strikeouts),
-                           figure_cell(innings_text(q.innings)), number_cell(q.earned), figure_cell(era_text(q.era))},
-                          ""});
-  }
-  // The career's innings are kept as a whole number of tenths, and dividing by 10.0 keeps the last
-  // digit: 1234 becomes 123.4, where whole-number division would give 123.
-  table.totals.push_back(
-      {{text_cell("Career"), blank(), number_cell(t.wins), number_cell(t.losses), number_cell(t.games),
-        number_cell(t.complete), number_cell(t.started), number_cell(t.saves), number_cell(t.shutouts),
-        number_cell(t.hits), number_cell(t.homers), number_cell(t.walks), number_cell(t.strikeouts),
-        figure_cell(innings_text(static_cast<double>(t.ip_tenths) / 10.0)), number_cell(t.earned),
-        figure_cell(era_text(t.era))},
-       ""});
+    add_season(table, h, s, pitching_figures(q, q.innings));
+  }
   return table;
 }
 
